The LexDump tests cover the dump kinds unevenly. The error for a file no lexer takes is checked for the token dump only, and only where the dump is returned as a string. JSON and ranges are never compared between the returned dump and the one handed to a sink, and the ranges dump is not exercised at all. The JSON folds check looks at one range of three. Please extend the tests so that these promises are checked for every dump kind, and so that JSON is checked for the nested and the unclosed fold too. Existing checks must stay.

LexDumpKind has five values: Tokens, Folds, Tree, Json and Ranges. LexDump has two overloads: one returns the dump, the other hands it to a sink in pieces. The header makes the same promises for all five kinds: an Exception when no lexer takes the file, and a sink that receives the same dump the other overload returns. The tests hold these promises for only some of the kinds, so a fault in one of the others passes unnoticed.

The error test shows this most plainly. It calls LexDump once for "a.unknown" with LexDumpKind::Tokens and expects an Exception. If the JSON branch returned an empty document for such a file, or if the sink overload quietly returned, the test would still pass. With a loop over all the kinds and a call to each overload, the same input gives ten expectations instead of one.

The large-dump test has the same limit. Its loop names Tokens, Folds and Tree, so the comparison of the joined pieces with the returned string never runs for Json or Ranges. The text it uses contains U+1F600, which is outside the BMP and therefore takes two UTF-16 units. That makes it a good input for the missing kinds as well, because a piece handled wrongly at such a character would show up in the joined result.

I do not want to apply every check of that loop to all five kinds, though. The piece counts and the rule that a piece is empty or ends with a newline are fixed today for three kinds. JSON is one document, and whether its text ends with a newline is not something I can take from the interface with certainty. So the comparison of the whole dump goes first and runs for all the kinds, and then Json and Ranges skip the checks on how the dump is cut. Tokens and Folds must still give more than two pieces and Tree more than zero, exactly as now.

A large text alone is an awkward place to learn that the two overloads differ, since a failure prints a very long string. I therefore want a small case as well, with the text "func f(a) {\n  { x }\n}\n{ open", which contains two closed brace ranges and one open range. It compares the joined pieces with the returned dump for each kind. It also requires the dump to be non-empty, because two empty strings are equal and a kind that printed nothing would otherwise pass. For the ranges dump this expectation rests on its documented content, which includes folds, and this text has folds.

The folds test uses the same text, and the offsets can be counted by hand. The outer brace opens at 10 and its closing brace is at 20, which gives the end of 21 that the present JSON check expects, so the end is exclusive. The nested brace opens at 14 and closes at 18, so its JSON object must have start 14 and end 19. Today the test counts three lines in the Folds dump but looks for only the outer range in the JSON. A JSON dump that lost the nested range, or gave it the end of its parent, would pass under the present lines and fails under the new ones.

The third range opens at 22 and has no closing token. The existing comment says that the end of the text closes it, but the test does not fix which end offset the dump reports for such a range. I check only its rule and its start, and say so in a comment. Fixing an end value here would turn a guess into a requirement, while the start is enough to show that the range has not been dropped.

Three tests need the full set of kinds, and two need the pieces collected in order, so both belong in the anonymous namespace beside Library. An array of the kinds keeps the loops from drifting apart, while the present loop's own list differs from the enumeration. The alternative of a parameterised gtest suite would give each kind its own test name, but it would need a fixture and would split these tests from the plain TEST style used here. A SCOPED_TRACE with the number of the kind is enough to tell which dump failed, for example 3 for Json.

Nothing in the tool has to change, because the new cases state only what its interface already promises. The cost is some additional running time: the large text of 3000 lines is now also analysed for Json and Ranges, twice each. That is probably small beside the three kinds already run. One thing to confirm is that the ranges dump needs no setup beyond the loaded library; its signature is the same as for the other kinds, so I expect none.

@@ -13,6 +13,18 @@
     TSyntaxManager manager;
     Library() { manager.LoadFromFile(QStringLiteral(ANALYSIS_LIBRARY)); }
 };
+
+// For what the tool promises whatever it dumps.
+constexpr LexDumpKind kAllKinds[] = {LexDumpKind::Tokens, LexDumpKind::Folds, LexDumpKind::Tree, LexDumpKind::Json,
+                                     LexDumpKind::Ranges};
+
+// The pieces a sink is given for the dump, in the order they come.
+QStringList DumpPieces(TSyntaxManager& manager, const QString& text, LexDumpKind kind)
+{
+    QStringList pieces;
+    LexDump(manager, QStringLiteral("a.blk"), text, kind, [&](QStringView piece) { pieces << piece.toString(); });
+    return pieces;
+}
 
 }  // namespace
 
@@ -37,12 +49,20 @@
     EXPECT_EQ(LexDump(l.manager, QStringLiteral("a.blk"), text, LexDumpKind::Folds).split(u'\n', Qt::SkipEmptyParts).size(), 3);
     const QString json = LexDump(l.manager, QStringLiteral("a.blk"), text, LexDumpKind::Json);
     EXPECT_TRUE(json.contains(QStringLiteral("{\"end\":21,\"rule\":\"Brace\",\"start\":10}"))) << json.toStdString();
+    EXPECT_TRUE(json.contains(QStringLiteral("{\"end\":19,\"rule\":\"Brace\",\"start\":14}"))) << json.toStdString();
+    // No token closes the last range, so only its start is checked.
+    EXPECT_TRUE(json.contains(QStringLiteral("\"rule\":\"Brace\",\"start\":22}"))) << json.toStdString();
 }
 
 TEST(LexDump, FileNoLexerTakesIsAnError)
 {
     Library l;
-    EXPECT_THROW(LexDump(l.manager, QStringLiteral("a.unknown"), QStringLiteral("x"), LexDumpKind::Tokens), Exception);
+    for (LexDumpKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(LexDump(l.manager, QStringLiteral("a.unknown"), QStringLiteral("x"), kind), Exception);
+        EXPECT_THROW(LexDump(l.manager, QStringLiteral("a.unknown"), QStringLiteral("x"), kind, [](QStringView) {}),
+                     Exception);
+    }
 }
 
 TEST(LexDump, TreeNestsClosedRangesAndPlacesThemUnderTheirGroupPaths)
@@ -72,6 +92,19 @@
     }
 }
 
+TEST(LexDump, EveryKindGivesASinkTheDumpItReturns)
+{
+    Library l;
+    const QString text = QStringLiteral("func f(a) {\n  { x }\n}\n{ open");
+    for (LexDumpKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString dump = LexDump(l.manager, QStringLiteral("a.blk"), text, kind);
+        // Two empty dumps would be equal as well.
+        EXPECT_FALSE(dump.isEmpty());
+        EXPECT_EQ(DumpPieces(l.manager, text, kind).join(QString()), dump);
+    }
+}
+
 TEST(LexDump, LargeDumpsComeInPiecesOfWholeLinesThatMakeTheSameDump)
 {
     Library l;
@@ -79,12 +112,15 @@
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("func f(a) { x = \"\U0001F600 %1\"; }\n").arg(i);
-    for (LexDumpKind kind : {LexDumpKind::Tokens, LexDumpKind::Folds, LexDumpKind::Tree}) {
-        QStringList pieces;
-        LexDump(l.manager, QStringLiteral("a.blk"), text, kind, [&](QStringView piece) { pieces << piece.toString(); });
+    for (LexDumpKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const QStringList pieces = DumpPieces(l.manager, text, kind);
+        EXPECT_EQ(pieces.join(QString()), LexDump(l.manager, QStringLiteral("a.blk"), text, kind));
+        // JSON and ranges are compared as a whole only, not by how they are cut.
+        if (kind == LexDumpKind::Json || kind == LexDumpKind::Ranges)
+            continue;
         EXPECT_GT(pieces.size(), kind == LexDumpKind::Tree ? 0 : 2);
         for (const QString& piece : pieces)
             EXPECT_TRUE(piece.isEmpty() || piece.endsWith(u'\n'));
-        EXPECT_EQ(pieces.join(QString()), LexDump(l.manager, QStringLiteral("a.blk"), text, kind));
     }
 }
